The file-backed usage logger loses a line whenever the file cannot be opened or written. A write that fails as buffered text reaches the disk is not even reported, and a half-written line gets the next one glued to it.

Lines that fail should reach the file in their original order once it accepts writes again, with a last attempt when the logger is destroyed. A cut-off line must not spoil the line after it. Memory use must stay bounded during a long outage, and lines finally given up should be counted on stderr. The line format and the existing message stay the same.

`WriteLine` opens the file at `mPath` in append mode, streams the line and a newline into it, and then tests the stream. If the test fails, it prints one message to stderr and returns. The line exists only in the `line` parameter, so once the function returns the text is gone. For a usage log this is a poor outcome, because the cause is often temporary: a directory that is created a moment later, a share that drops out, or a full disk that somebody cleans up.

The test also runs too early. `file << line << '\n'` normally only fills the stream's buffer, and the operating system sees a short line when `file` is destroyed at the end of the function. By then `if (!file)` has already passed, and the destructor of an `std::ofstream` reports nothing. A missing directory is therefore noticed, because the open itself fails, while a full disk usually goes by in silence. Any retry depends on knowing that a write failed, so the stream has to be flushed before it is tested.

There is a second consequence of a failed write. The operating system may accept part of the buffer before it refuses the rest, which leaves a fragment without a newline at the end of the file. The next successful append continues on that same line. One failure then damages two lines, and a reader that parses the file line by line can use neither.

I want to keep failed lines in the logger and let later calls deliver them. `WriteLine` puts the new line at the back of a queue, `mPending`, and `WritePending` writes from the front, so the file receives the lines in the order in which they were logged. Each line is flushed and checked on its own, and `WritePending` takes it off the queue only after its flush succeeds. If three lines are waiting and the second one fails, the first is done and the other two stay queued in order.

Reporting the failure to the caller would be the obvious alternative, but `LogValue` and `RecordCompleted` return void, and records are completed when their last handle is released, where nobody could react sensibly. Retrying in a loop inside `WriteLine` is no better, since it would hold `mMutex` and stall each thread that logs. Using the next call as the retry costs nothing while the file is healthy: the queue then holds exactly one line, and there is still one open per call. A background thread would recover sooner, but it is far too much machinery for a small append-only log.

For the fragment I considered truncating the file back to its last good length. That would be dangerous if another process appends to the same file, because its lines could be cut off as well. Ending the fragment with a newline only ever adds data. `mCheckTail` is set when a flush fails, and the next attempt then reads the last byte of the file through `EndsInFragment`. If that byte is not a newline, one is written first. Reading the tail only after a failure keeps the normal path free of an extra open. A fragment left by an earlier process is not examined, which I accept here.

Take a path whose directory does not exist yet. A first `LogValue` with category `Probe`, name `mask` and value `15` fails to open the file, then the directory is created, and a second call logs the value `16`. Under the present lines the file ends up with the `16` line alone. Under the new lines the first call prints the same message and leaves its line in `mPending`, and the second call writes the `15` line followed by the `16` line.

Now take a disk that fills up after 20 bytes of the `15` line, so that the file ends in `{"category":"Probe",`. At present the next line is appended directly behind that comma, and nothing is printed for the short line that was cut. With the change the failed flush prints the message, and the next successful call writes a newline, the full `15` line and then its own line. The fragment remains as one unparsable line, but both values are intact. If the cut falls exactly before the newline, the line appears twice, which I prefer to losing it.

The queue needs a limit, because a path that never becomes writable would otherwise make a long-running process grow. I choose 1000 lines through `kMaxPendingLines`. When a failed call leaves 1001 lines waiting, the oldest one is dropped and `mDroppedLines` goes up by one. Dropping the oldest keeps the most recent activity, which is probably the more useful part after an outage.

Without a further call nothing would trigger a retry, so the destructor makes one last attempt if lines are still waiting. It then reports the dropped lines plus those still in the queue, and it prints nothing when that sum is zero. With 1003 failed calls and no recovery it reports 1003; if the last attempt succeeds, it writes 1000 lines and reports 3. The destructor takes no lock, since loggers are owned by shared pointers and no other thread can hold one at that point.

A test should log into a missing directory, create it, log again and expect both lines in order. A second one should create the directory and simply release the logger, expecting the waiting line in the file. A healthy path should still give exactly one line per call with no blank lines. The limit can be checked by logging 1003 distinct values before the directory exists and expecting the last 1000 after the release. A real partial write is hard to provoke portably, so that case probably needs a small file system of fixed size.

@@ -1,5 +1,7 @@
 // Implements the usage logger that appends JSON lines to a file (qrvcore/config/UsageLogger.h).
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -11,13 +13,27 @@
 
 namespace {
 
+// How many unwritten lines a logger keeps while its file cannot be written. Beyond this the
+// oldest are dropped, so a path that never becomes writable cannot use up the memory.
+constexpr std::size_t kMaxPendingLines = 1000;
+
 // Builds one JSON object per value or completed record and appends it as a line to the file at
 // mPath. Both paths quote their text with JsonQuote and end in WriteLine, whose mutex keeps
-// threads sharing this logger from mixing their lines. The file is opened anew for each line, so
-// no handle stays open between calls.
+// threads sharing this logger from mixing their lines. The file is opened anew for each call, so
+// no handle stays open between calls. A line that cannot be written waits in mPending; the next
+// call, or at last the destructor, tries it again ahead of anything newer.
 class FileUsageLogger : public UsageLogger {
 public:
     explicit FileUsageLogger(const std::string& path) : mPath(path) {}
+
+    // No lock: the last handle is gone, so no other thread can be logging.
+    ~FileUsageLogger() override {
+        if (!mPending.empty()) WritePending();
+        const std::size_t lost = mDroppedLines + mPending.size();
+        if (lost != 0)
+            std::fprintf(stderr, "qrvcore: %zu line(s) never written to the usage log %s\n", lost,
+                         mPath.c_str());
+    }
 
     void LogValue(const std::string& category, const std::string& name, const std::string& value,
                   const std::string& extra) override {
@@ -39,18 +55,52 @@
     }
 
 private:
+    // True if the file's last byte is not a newline. An empty or unreadable file gives false.
+    bool EndsInFragment() const {
+        std::ifstream file(mPath, std::ios::binary);
+        char last = '\n';
+        if (file.seekg(-1, std::ios::end)) file.get(last);
+        return last != '\n';
+    }
+
+    // Writes the waiting lines, oldest first, and returns whether all of them reached the file.
+    // Those that did not stay in mPending.
+    bool WritePending() {
+        std::ofstream file(mPath, std::ios::app | std::ios::binary);
+        if (!file) return false;
+        // End a cut-off line first, so that it does not spoil the line written next.
+        if (mCheckTail && EndsInFragment()) file << '\n';
+        while (!mPending.empty()) {
+            file << mPending.front() << '\n';
+            // Without the flush a full disk would show up only when the stream closes, unnoticed.
+            file.flush();
+            mCheckTail = !file;
+            if (!file) return false;
+            mPending.pop_front();
+        }
+        return true;
+    }
+
     void WriteLine(const std::string& line) {
         std::lock_guard<std::mutex> guard(mMutex);
-        std::ofstream file(mPath, std::ios::app | std::ios::binary);
-        file << line << '\n';
-        // A file that could not be opened also shows up here, because the stream stays in its
-        // failed state. The caller gets no error.
-        if (!file)
+        mPending.push_back(line);
+        // The caller gets no error; the line waits for the next attempt.
+        if (!WritePending())
             std::fprintf(stderr, "qrvcore: cannot append to the usage log %s\n", mPath.c_str());
+        if (mPending.size() > kMaxPendingLines) {
+            mPending.pop_front();
+            ++mDroppedLines;
+        }
     }
 
     std::string mPath;
     std::mutex mMutex;
+    // Lines not yet in the file, oldest first.
+    std::deque<std::string> mPending;
+    // Lines given up because mPending was full.
+    std::size_t mDroppedLines = 0;
+    // Set when a write failed and may have left part of a line at the end of the file.
+    bool mCheckTail = false;
 };
 
 }  // namespace
